In the physical locations lookup, a LOCALFISICO row shows a blank description when its type is neither 1 nor 2, or when its classification or description is missing. One absent piece wipes out the whole combined text, so the user cannot tell which location the row is. Such rows should show whatever they do hold, in the usual layout, with an unknown type treated as an unmarked row. The marker layout is also written separately in the query and in the display code; it should be defined once. Complete rows of types 1 and 2 must read and sort as they do today.

The reading statement builds DESCRLOCALFISICO by concatenating CLASSIFLOCALFISICO, two spaces, a marker chosen by a case on TIPOLOCALFISICO, two more spaces and the description column. The case covers 1 and 2 and has no else, so any other type, including null, yields null. In SQL, concatenating null with text gives null, so the result of the whole expression is null as well. The same happens when CLASSIFLOCALFISICO or the description column is null.

Take a row with classification 1.02, description Deposito and a null type. The present statement gives null for its combined text, although both useful parts are in the table. A row of type 2 with description Sala and no classification also comes out null. nClientDataSetDESCRLOCALFISICOGetText cannot repair this, because it starts from campo->AsString(), and the pieces are already lost by then. The user probably sees an empty cell beside a valid code, which is of little help in a lookup.

The repair therefore belongs in the statement. I wrap the classification and the description in coalesce with an empty text, and I give the case an else that produces the blank marker. The first row then becomes "1.02     Deposito", exactly the layout of a type 1 row. The second becomes "  . Sala" in the stored text and "     Sala" on screen. I treat an unknown type as unmarked because '.' states that the location is analytic, and I do not want the lookup to claim that without the data saying so.

I considered composing the text in the display handler from the separate columns instead. That would fix the screen only: the first entry in Indices sorts on CODIGOEMPRESA;DESCRLOCALFISICO, so the order would still rest on a null value while the cell showed something else. Keeping the composition in the statement means that the order and the displayed text come from the same value.

The second weakness is that the layout is known in two places. The statement spells out the separators and the '.' marker, while the handler searches for the literal "  . " and writes five blanks over it. If someone changed one side alone, indexOf would return -1 and the marker would silently appear on screen. Since I am rewriting the marker expression anyway, I let one small helper, MarcaSeparada, produce the marker with its surrounding blanks, and both the statement and the handler use it. The type value 2 gets a name for the same reason. These helpers stay in an unnamed namespace, so the class declaration does not change.

Complete rows must not move. For type 2 with classification 1.01 and description Sala, the old pieces join to "1.01  . Sala". The new case inserts the five-character "  . " as a whole and gives the same text. The handler then finds the marker at position 4 and replaces five characters with five blanks, so the screen still shows "1.01     Sala". For type 1, the old blank marker between two pairs of blanks is the same five blanks that the else branch now gives. The selected columns, the cast to varchar(90) and the ORDER BY stay as they are.

Some edge cases deserve attention. A row with a classification of 1.03 and no description now reads "1.03" followed by five blanks, which at least identifies it. A row with neither part holds only the layout characters, so it still looks empty although the value is no longer null. The dataset's indexes put nulls first, so the repaired rows that have a classification now sort by that classification within the company instead of gathering at the top. That is the order a reader of the chart expects. The CLASSIFLOCALFISICO column itself is still read unchanged, so a missing classification remains null there.

The cast keeps its limit of 90 characters, and the rows that used to be null are now subject to it in the same way as the others. I leave that width alone, since it is a separate decision. TnDCPlano also composes the text of a row saved by the chart's register. It probably follows the same layout, but how it treats a missing part still has to be checked, because a freshly saved row could differ from the same row after a reload.

A test should load rows through the statement and pin down the stored text and the displayed text. The useful cases are types 1 and 2 with every part present, a null type, a type such as 3, a missing classification and a missing description. The type 2 cases should confirm that the stored text keeps the '.' while the displayed text has blanks of the same width. One more check should confirm that a repaired row takes its place by classification under the first index.

@@ -2,16 +2,50 @@
  * Builds the lookup over the LOCALFISICO chart. The constructor hands TnDCPlano the query,
  * indexes, actions and code range, along with the names of the description, type and
  * classification columns. ConfigurarCampo then hooks the description field so that its displayed
- * text is rewritten per row.
+ * text is rewritten per row. The query and that handler take the marker between classification
+ * and description from the same place, the helpers below.
  */
 #include "VexaDCLocalFisico_U.h"
 
 #include "TnClientDataSet.h"
 #include "TnField.h"
 
-// The query builds the description from the classification, two spaces, a marker (blank for type
-// 1, '.' for type 2), two spaces and the description. Classification 1.01 with description Sala
-// gives "1.01  .  Sala" for type 2. The first index sorts on this combined text within the
+namespace {
+
+// The value of TIPOLOCALFISICO that marks an analytic location.
+constexpr int TipoAnalitico = 2;
+
+// The marker of an analytic row and that of every other row. Both are one character wide, so the
+// descriptions line up whichever stands in the text.
+constexpr QLatin1Char MarcaAnalitico('.');
+constexpr QLatin1Char MarcaOutros(' ');
+
+// A marker with its blanks, as it stands between the classification and the description.
+QString MarcaSeparada(QChar marca)
+{
+    return QStringLiteral("  %1  ").arg(marca);
+}
+
+// The reading statement. A missing classification or description counts as an empty text, and a
+// type other than the analytic one (a missing type too) takes the blank marker, so that no absent
+// part makes the whole description null.
+QString ComandoLeitura()
+{
+    return QStringLiteral(
+               "select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, "
+               "cast(coalesce(CLASSIFLOCALFISICO, '') || "
+               "case TIPOLOCALFISICO when %1 then '%2' else '%3' end || "
+               "coalesce(DESCRLOCALFISICO, '') as varchar(90)) DESCRLOCALFISICO, "
+               "CLASSIFLOCALFISICO from LOCALFISICO ORDER BY CodigoEmpresa, CodigoLocalFisico")
+        .arg(QString::number(TipoAnalitico), MarcaSeparada(MarcaAnalitico), MarcaSeparada(MarcaOutros));
+}
+
+} // namespace
+
+// The query (ComandoLeitura) builds the description from the classification, two spaces, a marker
+// ('.' for type 2, blank for any other), two spaces and the description. Classification 1.01 with
+// description Sala gives "1.01  .  Sala" for type 2; without the classification the same row
+// gives "  .  Sala". The first index sorts on this combined text within the
 // company. Codes are accepted from 1 to 9999999999. The two actions differ only in the second
 // being limited to module 4.
 TVexaDCLocalFisico::TVexaDCLocalFisico(QObject *parent)
@@ -24,10 +58,7 @@
            .Selecao = QStringLiteral("CodigoEmpresa"),
            .Parceiro = QStringLiteral("VexaDMLocalFisico"),
            .Pacote = QStringLiteral("Pb"),
-           .CommandText = QStringLiteral(
-               "select CODIGOEMPRESA, CODIGOLOCALFISICO, TIPOLOCALFISICO, cast(CLASSIFLOCALFISICO || '  ' || case "
-               "TIPOLOCALFISICO WHEN 1 then ' ' WHEN 2 then '.' end || '  ' || DESCRLOCALFISICO as varchar(90)) "
-               "DESCRLOCALFISICO, CLASSIFLOCALFISICO from LOCALFISICO ORDER BY CodigoEmpresa, CodigoLocalFisico"),
+           .CommandText = ComandoLeitura(),
            .Indices = {{QStringLiteral("Classificação / Descrição"), QStringLiteral("CODIGOEMPRESA;DESCRLOCALFISICO")},
                        {QStringLiteral("Local Físico"), QStringLiteral("CODIGOLOCALFISICO")}},
            .Form = QStringLiteral("TVexaFCLocalFisico"),
@@ -73,12 +104,13 @@
     // An analytic row shows its marker as blanks; the stored text keeps it for the order.
     TnField *tipo = campo->DataSet()->FindField(QStringLiteral("TIPOLOCALFISICO"));
     // A missing TIPOLOCALFISICO field, or any type other than 2, leaves the stored text unchanged.
-    if (tipo && tipo->AsInteger() == 2) {
-        // Only the first "  .  " is replaced, and five spaces keep the width. "1.01  .  Sala"
+    if (tipo && tipo->AsInteger() == TipoAnalitico) {
+        // Only the first "  .  " is replaced, and the blank marker keeps the width. "1.01  .  Sala"
         // becomes "1.01     Sala", matching a type 1 row.
-        const qsizetype i = texto.indexOf(QLatin1String("  .  "));
+        const QString marca = MarcaSeparada(MarcaAnalitico);
+        const qsizetype i = texto.indexOf(marca);
         if (i >= 0)
-            texto.replace(i, 5, QStringLiteral("     "));
+            texto.replace(i, marca.size(), MarcaSeparada(MarcaOutros));
     }
 }
 
